The SAN volume listing for a host is awkward to maintain. The page query and its failure answer are written out twice, and two more reads repeat the same answer. The client names, replication volumes and appliance names travel as separate parameters through each step, and the appliance names depend on a result that the caller must keep alive. Please restructure the listing so that paging, request-wide lookups and the failure answer each have one home. Replies, query order, page size, message texts and results must stay exactly as they are.

I start from `lookupSANVolumes`, because the awkwardness is concentrated there. It queries the first page of device names, then the subclient volumes, then the appliance list, and then enters a loop that lists a page and queries the next one. `QuerySNRDevice` is therefore called in two places, once before the loop and once at its bottom, and the bookkeeping between pages sits in the loop body.

The failure answer is repeated even more often. Four branches each call `answer.lookupFailed` with some result's error text and `kTextVolumesUnreadable`, then return 0. They agree today, and the comment on the last one says that a later page is answered as a failure of the first page. Nothing but care keeps that true, since a change to one branch can easily miss the other three.

The second problem is how request-wide state reaches the code that writes items. `addPage` takes six parameters, and three of them, the client names, the replication volume ids and the appliance names, are only handed on to `addDeviceAndVolume`. That function takes six parameters itself. One more list needed by a record would mean touching both signatures and both call sites.

The third problem is ownership. `ApplianceNames` stores pointers to the `applianceName` strings inside the `GetQRApplianceListRet_t` that it is constructed from. That is correct now, because `applianceList` is a local of `lookupSANVolumes` and outlives the index. It is an unstated requirement on the caller, though, and moving the read into a helper function would leave every pointer dangling. Any regrouping of the lookups has to fix this first.

For paging I want a small class, `HostPages`, that owns the query arguments and the page held. Its `readNext` covers both the first page and later ones. If the held page has device names, the start moves to the id of the last one, then the held page is replaced by an empty result, and then the query runs. On the first call the held page is empty, so `afterDeviceNameId` keeps its default `kFromFirst`, which is what the present first query sends.

Clearing the page before the query matters. The present code assigns a fresh `QuerySNRDeviceV6Ret_t` before reading again, so that two pages are not held together, and the comment above `kDeviceNamesPerPage` promises a listing that holds the records of one page. `readNext` keeps that order. The last id has to be read before the clearing, because `deviceNames.back()` is gone afterwards.

For the lookups I group the three helpers in a `ListingLookups` struct. `ApplianceNames` reads its own list and moves the names into its map, so it no longer depends on anybody else's object. The subclient volume ids get the same treatment in `ReplicationVolumes`. `emplace` still keeps the first entry of an appliance id, and appliance 0 or an id missing from the list still gives an empty name.

I considered one listing class that holds the reply, the service and all the lookups, with the item functions as members. It would shorten the signatures further, but every item line would change from `reply` to a member name, with no gain in behaviour or clarity. Keeping the item functions free and passing one lookups object solves the parameter problem with far fewer lines disturbed.

Each read reports failure as a bool plus an error text through a reference. `lookupSANVolumes` can then chain the first page and the lists with `&&`, and the short circuit preserves the present order: device names, subclient volumes, appliances. That order is visible when more than one of these queries would fail, because the first failure supplies the logged text and the later queries are not made. All failed reads then fall out of the loop into a single `lookupFailed` call.

A failure inside `addPage` must stay separate. Its comment says that it logs the device name that could not be listed and that the listing ends there, and today the caller simply returns 0 without calling `lookupFailed`. In the new loop that is still an immediate return, so it cannot reach the shared answer. Merging the two would send the client a status reply that it does not get today.

As an example, take a host with 2,500 device names. The present code reads 1,000 before the loop, then 1,000 and 500 at the bottom of it, and returns 1 because 500 is less than `kDeviceNamesPerPage`. With `HostPages` the same three queries go out with the same starts, and `atLast` is false, false and then true. With exactly 1,000 device names, both versions make a second query, get an empty page, add nothing for it and return 1.

For a failing case, suppose the second query for that host fails with the text "database busy". Today the first 1,000 records are already added, the branch at the bottom of the loop answers with that text and `kTextVolumesUnreadable`, and the result is 0. In the new form `readNext` copies "database busy" into `errorText`, the loop ends, and the one remaining answer sends the same id with the same explanation and returns 0. The records already added are untouched in both.

One small ordering detail does move. The client name is looked up today while the arguments of `addDeviceAndVolume` are evaluated, so before the record's first item is added. With the lookups passed in, it happens after the `kItemVolumeId` item. The items and their order in the reply are the same, and `ClientNames` is still one object for the whole listing. Because `nameOf` there fills its map, the lookups object has to be passed by non-const reference.

Tests should pin what could slip in such a restructuring. I would cover a host with fewer than 1,000 device names, one with exactly 1,000 and one with more, comparing the full item sequence. I would also fail each of the three reads in turn, and the second page on its own, checking for one failure answer with the right text and the result 0. A volume with appliance 0 and one with an unknown appliance id should both still be listed with an empty appliance name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frame/ElementTags.h"
@@ -116,6 +117,35 @@
 // rows that its statements cost little beside the rows themselves.
 constexpr int32_t kDeviceNamesPerPage = 1000;
 
+// The pages of one host's device names, read one after the other; only the
+// page read last is held.
+class HostPages {
+ public:
+  HostPages(ReplicaDBClient& service, int32_t hostId) : m_service(service), m_args(hostId) {
+    m_args.maxDeviceNames = kDeviceNamesPerPage;
+  }
+
+  // Reads the first page, or the one after the page held, which is let go
+  // before the next is read. False, with the service's error text, when the
+  // page could not be read.
+  bool readNext(std::string& errorText) {
+    if (!m_page.deviceNames.empty()) m_args.afterDeviceNameId = m_page.deviceNames.back().deviceNameId;
+    m_page = QuerySNRDeviceV6Ret_t{};
+    if (m_service.QuerySNRDevice(m_args, m_page)) return true;
+    errorText = m_page.errorText;
+    return false;
+  }
+
+  const QuerySNRDeviceV6Ret_t& page() const { return m_page; }
+  // A short page is the last; a full one may be followed by an empty one.
+  bool atLast() const { return m_page.deviceNames.size() < static_cast<std::size_t>(kDeviceNamesPerPage); }
+
+ private:
+  ReplicaDBClient& m_service;
+  QuerySNRDeviceV6Args_t m_args;
+  QuerySNRDeviceV6Ret_t m_page;
+};
+
 // The records of one page of a host's listing found by the key each listed
 // object looks them up by, built once per page so that the listing costs
 // time in proportion to its rows. A page holds everything that belongs to
@@ -156,23 +186,63 @@
   std::unordered_map<int32_t, const RVScratchVolumeV2Record_t*> m_scratchVolumes;
 };
 
+// The ids of the service's subclient volumes, for the whole listing.
+class ReplicationVolumes {
+ public:
+  // False, with the service's error text, when the list could not be read.
+  bool read(ReplicaDBClient& service, std::string& errorText) {
+    GetQRSubclientVolumesListRet_t list;
+    if (!service.GetSubclientVolumesList(list)) {
+      errorText = list.errorText;
+      return false;
+    }
+    m_volumeIds.insert(list.volumeIds.begin(), list.volumeIds.end());
+    return true;
+  }
+  bool holds(int32_t volumeId) const { return m_volumeIds.count(volumeId) != 0; }
+
+ private:
+  std::unordered_set<int32_t> m_volumeIds;
+};
+
 // Appliance names by id, for the whole listing (the first of an id, as the
 // service lists them).
 class ApplianceNames {
  public:
-  explicit ApplianceNames(const GetQRApplianceListRet_t& appliances) {
-    for (const QRApplianceRecord_t& appliance : appliances.appliances)
-      m_names.emplace(appliance.applianceId, &appliance.applianceName);
+  // False, with the service's error text, when the list could not be read.
+  bool read(ReplicaDBClient& service, std::string& errorText) {
+    GetQRApplianceListRet_t list;
+    if (!service.GetQRApplianceList(list)) {
+      errorText = list.errorText;
+      return false;
+    }
+    for (QRApplianceRecord_t& appliance : list.appliances)
+      m_names.emplace(appliance.applianceId, std::move(appliance.applianceName));
+    return true;
   }
   // Empty for appliance 0 and for an appliance the list does not hold.
-  std::string nameOf(int32_t applianceId) const {
-    if (applianceId == 0) return std::string();
+  const std::string& nameOf(int32_t applianceId) const {
+    static const std::string kNone;
+    if (applianceId == 0) return kNone;
     auto found = m_names.find(applianceId);
-    return found != m_names.end() ? *found->second : std::string();
+    return found != m_names.end() ? found->second : kNone;
   }
 
  private:
-  std::unordered_map<int32_t, const std::string*> m_names;
+  std::unordered_map<int32_t, std::string> m_names;
+};
+
+// What the records of a listing look up outside their own page, kept for
+// all its pages. The client names are looked up as they are needed.
+struct ListingLookups {
+  ClientNames clientNames;
+  ReplicationVolumes replicationVolumes;
+  ApplianceNames appliances;
+
+  // Reads the lists; false, with the error text of the first that failed.
+  bool read(ReplicaDBClient& service, std::string& errorText) {
+    return replicationVolumes.read(service, errorText) && appliances.read(service, errorText);
+  }
 };
 
 // The replica items of the volume's replica.
@@ -194,10 +264,9 @@
 
 // The items of a device name and its volume, up to 11694.
 void addDeviceAndVolume(EvReturnData& reply, const SNRVolumeDeviceNameV4Record_t& device,
-                        const SNRVolumeRecordV4_t& volume, const std::string& clientName,
-                        const std::unordered_set<int32_t>& replicationVolumes, const ApplianceNames& appliances) {
+                        const SNRVolumeRecordV4_t& volume, ListingLookups& lookups) {
   tksanvol::addU32(reply, kItemVolumeId, u32(device.volumeId));
-  tksanvol::addIdText(reply, kItemHost, u32(device.hostId), clientName);
+  tksanvol::addIdText(reply, kItemHost, u32(device.hostId), lookups.clientNames.nameOf(device.hostId));
   if (isNasVolume(volume.volumeType)) tksanvol::addU32(reply, kItemFilerClient, u32(device.filerClientId));
   tksanvol::addHdr12Text(reply, kItemDeviceName, u32(device.deviceNameId), u32(device.hostId),
                          device.caseSensitive ? kFlagCaseSensitive : 0u, device.deviceName);
@@ -217,10 +286,10 @@
   tksanvol::addU32(reply, kItemQmState, u32(volume.qmState));
   tksanvol::addFlag(reply, kItemQmProtected, volume.qmProtected);
   tksanvol::addIdText(reply, kItemCostCategory, static_cast<uint32_t>(volume.costCategoryId), "");
-  tksanvol::addIdText(reply, kItemAppliance, u32(volume.applianceId), appliances.nameOf(volume.applianceId));
+  tksanvol::addIdText(reply, kItemAppliance, u32(volume.applianceId), lookups.appliances.nameOf(volume.applianceId));
   tksanvol::addU32(reply, kItemVolumeType, u32(volume.volumeType));
   tksanvol::addFlag(reply, kItemTailFlag, volume.tailFlag);
-  tksanvol::addFlag(reply, kItemReplicationSubclient, replicationVolumes.count(volume.volumeId) != 0);
+  tksanvol::addFlag(reply, kItemReplicationSubclient, lookups.replicationVolumes.holds(volume.volumeId));
 }
 
 // 11611, 11610 and 11612 from the volume of the permanent replica; false
@@ -249,8 +318,7 @@
 // The records of one page's device names. False (logged) at a device name
 // that could not be listed: its record, and the listing, end there.
 bool addPage(EvReturnData& reply, ReplicaDBClient& service, const QuerySNRDeviceV6Ret_t& page,
-             ClientNames& clientNames, const std::unordered_set<int32_t>& replicationVolumes,
-             const ApplianceNames& appliances) {
+             ListingLookups& lookups) {
   const HostRecords records(page);
   for (const SNRVolumeDeviceNameV4Record_t& device : page.deviceNames) {
     const SNRVolumeRecordV4_t* volume = records.volume(device.volumeId);
@@ -258,7 +326,7 @@
       EvDebug::Error(kLookupVolumesTag, "%s", "Error: Device name is not associated with a volume.");
       return false;
     }
-    addDeviceAndVolume(reply, device, *volume, clientNames.nameOf(device.hostId), replicationVolumes, appliances);
+    addDeviceAndVolume(reply, device, *volume, lookups);
 
     for (const SNRVolumeMountPointRecord_t* mountPoint : records.mountPoints(device.deviceNameId)) {
       const uint32_t flags =
@@ -327,43 +395,21 @@
 long long EvSANVolMgr::lookupSANVolumes(MessageInfo* request) {
   if (request == nullptr) return 0;
   tksanvol::RequestAnswer answer(*request, kLookupVolumesTag);
-  const int32_t hostId = static_cast<int32_t>(request->elementCount);
 
   ReplicaDBClient service(1);
-  QuerySNRDeviceV6Args_t page(hostId);
-  page.maxDeviceNames = kDeviceNamesPerPage;
-  QuerySNRDeviceV6Ret_t devices;
-  if (!service.QuerySNRDevice(page, devices)) {
-    answer.lookupFailed(devices.errorText.c_str(), kTextVolumesUnreadable);
-    return 0;
-  }
-  GetQRSubclientVolumesListRet_t subclientVolumes;
-  if (!service.GetSubclientVolumesList(subclientVolumes)) {
-    answer.lookupFailed(subclientVolumes.errorText.c_str(), kTextVolumesUnreadable);
-    return 0;
-  }
-  const std::unordered_set<int32_t> replicationVolumes(subclientVolumes.volumeIds.begin(),
-                                                       subclientVolumes.volumeIds.end());
-  GetQRApplianceListRet_t applianceList;
-  if (!service.GetQRApplianceList(applianceList)) {
-    answer.lookupFailed(applianceList.errorText.c_str(), kTextVolumesUnreadable);
-    return 0;
-  }
-
-  const ApplianceNames appliances(applianceList);
-  ClientNames clientNames;
-  for (;;) {
-    if (!addPage(*this, service, devices, clientNames, replicationVolumes, appliances)) return 0;
-    // A short page is the last; a full one may be followed by an empty one.
-    if (devices.deviceNames.size() < static_cast<std::size_t>(kDeviceNamesPerPage)) return 1;
-    page.afterDeviceNameId = devices.deviceNames.back().deviceNameId;
-    // The page listed is let go before the next is read.
-    devices = QuerySNRDeviceV6Ret_t{};
-    if (!service.QuerySNRDevice(page, devices)) {
-      // Answered as a failure of the first page; the records listed so far
-      // stay in the reply, which the handler ends.
-      answer.lookupFailed(devices.errorText.c_str(), kTextVolumesUnreadable);
-      return 0;
-    }
-  }
-}
+  HostPages pages(service, static_cast<int32_t>(request->elementCount));
+  ListingLookups lookups;
+  std::string errorText;
+  // The first page comes before the lists: when both cannot be read, the
+  // answer is explained by the host's own failure.
+  bool readable = pages.readNext(errorText) && lookups.read(service, errorText);
+  while (readable) {
+    if (!addPage(*this, service, pages.page(), lookups)) return 0;
+    if (pages.atLast()) return 1;
+    readable = pages.readNext(errorText);
+  }
+  // Every failed read is answered alike; the records of the pages listed
+  // before it stay in the reply, which the handler ends.
+  answer.lookupFailed(errorText.c_str(), kTextVolumesUnreadable);
+  return 0;
+}
